When the notification centre discards the settings completion without ever calling it, the permission check sits out its whole time limit, although no answer can arrive any more. The calling thread is blocked for nothing, and the result is none in the end anyway.

The check should answer none as soon as the centre has let go of the completion unanswered. As with an answer that carries no status, the user must not be asked for permission in that case. A centre that answers, or that keeps the completion and stays silent until the limit, should see the same behaviour as today.

The permission check passes a completion to `get_settings` and then blocks in `wait_for` until `channel->answered` is true or `wait` runs out. Only one thing sets that flag, namely the body of the completion. The wait can therefore tell "answered" from "not answered yet", but it has no way to learn that an answer has become impossible.

That third state is real. The contract of `get_settings` is that it calls `done` at most once, so a backend may legitimately never call it, for example because it drops a pending request when a connection goes away. The completion is then destroyed, and with it the captured `channel` pointer, but destroying that pointer only lowers a reference count. Nothing touches the flag or the condition variable, so the asker sleeps on.

Take a centre whose `get_settings` returns at once and simply lets `done` go out of scope, with `wait` at 3000 ms, which is the limit the program uses for its own checks. Under the present lines the predicate stays false for the full three seconds, `wait_for` returns false and the function returns `std::nullopt`. Under the new lines the completion is already gone when the wait begins, the predicate is true on its first evaluation, `status` is empty and the same `std::nullopt` comes back without sleeping. The shell resolves a request from this result, so the saved time probably matters to someone looking at the window.

The natural signal is the lifetime of the completion itself. I give the completion an object, `PendingQuestion`, whose destructor settles the channel without a status. A `std::function` must be copyable, and a backend may well copy it, so the object is held through a `std::shared_ptr`. The destructor then runs when the last copy disappears, which is exactly the moment when nobody is left who could answer.

I considered two other ways. A shorter limit would also reduce the blocked time, but it would cut off centres that are slow and still going to answer. Polling `channel.use_count()` from the wait would detect the release without a new class, but it needs periodic wake-ups, and the count is a poor basis for synchronisation between threads. The destructor uses the mutex and the condition variable that are already there, so the asker is woken in the same way as by an answer.

An answer and a release now both end the wait, so the rule that the first one wins has to live in one place. I move the body of the completion into `SettingsChannel::settle` and rename the flag to `settled`, because it no longer means only that the centre answered. The order matters in the ordinary case: a centre that answers with 2 and then destroys the completion calls `settle(2)` first and `settle(std::nullopt)` afterwards. The second call finds `settled` true and returns, so the asker still reads 2 and goes on to the switch. A repeated completion is ignored by the same check, as it is now.

The asker must not hold the question itself. If `notifications` kept a local `std::shared_ptr<PendingQuestion>`, that reference would outlive the wait, the destructor could not run in time, and the feature would silently do nothing. I therefore create the object directly in the lambda's capture and keep only `channel` in the function. The `std::function` argument is gone by the end of the `get_settings` call statement, so a centre that discards it synchronously has settled the channel before the lock for the wait is taken.

Locking stays simple. The destructor may run on any thread, including the caller's own inside `get_settings`, but the asker does not hold the channel's mutex at that point. Later, `wait_for` releases the mutex while it sleeps, so a release on another thread can get in and notify. If the asker has already timed out, the question still owns the channel through its own pointer, so settling it late is harmless. `settle` calls nothing outside the channel while it holds the lock.

A release has to mean "unknown" and not "undecided". Since it leaves `status` empty, the existing `if (!status) return std::nullopt;` handles it before the switch is reached, so no authorisation request goes out and `requested` is not touched. The comment above that check speaks only of an answer without a status, so it needs to cover the release too, as does the sentence about the time limit at the top of the file.

A test should use a centre that drops `done` immediately and one that drops it from another thread after a short delay, both with a generous `wait`, and check that `std::nullopt` comes back well before the limit with no authorisation request made. A centre that copies `done`, destroys one copy and answers 2 through the other must still give true. Finally, a centre that keeps `done` and stays silent should still run into the limit, which pins down that silence alone does not count as a release.

@@ -2,7 +2,8 @@
  * Connects the program to the notification centre and workspace supplied through `install`. The
  * public functions load those process-wide pointers and pass them to overloads that take
  * everything as parameters. Permission is learned by turning the centre's callback into a wait
- * with a time limit, while power and session events are forwarded to the caller's callbacks.
+ * that ends with the answer, at a time limit, or as soon as the centre discards the callback
+ * unanswered. Power and session events are forwarded to the caller's callbacks.
  */
 #include "kestrova_core/os/imp.hpp"
 
@@ -30,8 +31,35 @@
 struct SettingsChannel {
   std::mutex mutex;
   std::condition_variable ready;
-  bool answered = false;
+  // True once the question is over: the centre answered it or can no longer do so.
+  bool settled = false;
   std::optional<std::int64_t> status;
+
+  // Ends the question with `result` and wakes the asker. Only the first call counts, so neither
+  // a repeated completion nor its release can change a status already delivered.
+  void settle(std::optional<std::int64_t> result) {
+    std::lock_guard lock(mutex);
+    if (settled) return;
+    settled = true;
+    status = result;
+    ready.notify_one();
+  }
+};
+
+// The centre's side of the channel, shared by the completion and every copy of it. Once the
+// last copy is gone no answer can come, so the destructor settles the channel without a status.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(std::shared_ptr<SettingsChannel> channel)
+      : channel_(std::move(channel)) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() { channel_->settle(std::nullopt); }
+
+  void answer(std::optional<std::int64_t> status) { channel_->settle(status); }
+
+ private:
+  std::shared_ptr<SettingsChannel> channel_;
 };
 
 std::optional<std::filesystem::path> running_bundle() {
@@ -76,25 +104,23 @@
   if (!bundle || !center) return std::nullopt;
 
   auto channel = std::make_shared<SettingsChannel>();
-  center->get_settings([channel](std::optional<std::int64_t> status) {
-    std::lock_guard lock(channel->mutex);
-    // Only the first answer counts; a repeated completion cannot change a status already
-    // delivered.
-    if (channel->answered) return;
-    channel->answered = true;
-    channel->status = status;
-    channel->ready.notify_one();
-  });
+  // The asker keeps only the channel. Holding the question here as well would keep it alive
+  // through the wait and hide that the centre let go of it.
+  center->get_settings(
+      [question = std::make_shared<PendingQuestion>(channel)](std::optional<std::int64_t> status) {
+        question->answer(status);
+      });
 
   std::optional<std::int64_t> status;
   {
     std::unique_lock lock(channel->mutex);
-    // The predicate covers an answer that came before the wait began, as well as spurious
+    // The predicate covers a question settled before the wait began, as well as spurious
     // wake-ups. A timeout gives no value, the same result as an undecided user.
-    if (!channel->ready.wait_for(lock, wait, [&] { return channel->answered; })) return std::nullopt;
+    if (!channel->ready.wait_for(lock, wait, [&] { return channel->settled; })) return std::nullopt;
     status = channel->status;
   }
-  // An answer without a status is unknown, not undecided, so the user is not asked.
+  // An answer without a status, or a completion released without any answer, is unknown, not
+  // undecided, so the user is not asked.
   if (!status) return std::nullopt;
 
   switch (*status) {
